The key table checks what a key gives on its first press, but not what it gives while it is held. Held keys have just three checks, all with text input off, so a Backspace that stopped repeating during line entry would go unnoticed. Alt, Caps Lock and Num Lock also lack rows of their own, although they are shift-state keys like Shift and Ctrl. Please let the table cover repeats too, with text input off and on. Held shift-state keys give no key, and other keys repeat their first result. A row should be able to leave its repeats open.

The table calls KeyTextFromKeyDown twice for each row, once with text input off and once with it on. Both calls pass `repeat` as false, and the comment above the loop says so. A row therefore describes a key at the moment it goes down and makes no claim about the events that follow while the key stays down.

Repeats are checked only in HeldKeysRepeatButHeldShiftKeysDoNot. It tries the letter B, the Down key and the left Shift key, and all three calls pass false for text input. The combination of a repeat with text input on is therefore not checked by either test, although `repeat` and `textInput` are separate arguments and an implementation could get their combination wrong.

That combination matters in ordinary use. Somebody who corrects a line holds Backspace, and somebody who moves within it holds Left or Right. If the function dropped repeats whenever text input was on, the Backspace row would still pass, because its first press would still give "\b" in both columns. The three held checks would pass as well, since they keep text input off.

The second gap is in the shift-state rows. SdlKeys.h defines a shift-state key as Shift, Ctrl, Alt, Caps Lock or Num Lock, and says that its key text is empty. The table has a row for left Shift and one for right Ctrl, followed directly by Ctrl+C and Alt+letter. Alt pressed by itself deserves a row in particular, because Alt+letter gives kNone while Alt alone must give "". An implementation that tested the Alt bit too early would confuse the two.

The rule for repeats is already settled, so I do not have to invent expectations. The held-key test shows a letter and a cursor key giving their text again, while Shift gives nothing. The test's name says the same in general terms. For most rows, then, the repeat result equals the first-press result, in the same column. For a shift-state key it is kNone in both columns.

Because the repeat result follows from the first press in nearly every row, I do not want two more result columns. They would copy the existing values across the whole table, and a reader would have to compare four values to find the few rows that differ. A single field at the end of KeyCase, with a default that means "the same again", leaves the ordinary rows untouched and makes the exceptions stand out.

A bool would be almost enough for that field, but one row needs a third answer. Keypad 5 with Num Lock off gives "" on its first press, like a shift-state key, yet it is not one of the keys that the header names. Deriving silence from the empty text would therefore be a guess, and so would expecting "" again. I prefer an enumeration, Held, whose value kUnchecked lets that row leave the question open explicitly.

The same row explains why I do not let the loop infer the rule from the result, for instance by treating each empty text as a key that stays silent when held. That would be shorter, but it would tie two separate facts together: what a press gives, and whether it repeats. With Held::kNothing written in the Shift and Ctrl rows, each row states both facts for itself.

The Shift row shows the effect. Today it is called with `repeat` false only, and "" is expected with text input off and on. The same two checks remain, and two calls with `repeat` true follow, both expecting kNone. If a held Shift began to deliver an empty text for each repeat during line entry, the present checks would pass and the new one with text input on would fail, with the message "Shift, held in a line".

A plain letter shows the other kind of row. The header says that a character arrives as text while text input is on, so the letter B gives "b" outside a line and kNone inside it. Its repeats have to do the same, because a repeat that returned "b" inside a line would enter the character once from the key event and probably once more from the text event. Taking the expected repeat from the matching column covers this without any special case.

For the new shift-state rows I set the modifier bit that belongs to the key, as the Shift and Ctrl rows do. I also add the other side of Shift and Ctrl, and both Alt keys. Caps Lock and Num Lock are toggles, so each gets one row with its bit set and one with no modifier, for turning the lock on and off. The key text has to be empty either way, since the header attaches no condition to it.

In the held-key test I want a few literal expectations with text input on, next to the three that are there. The table derives its repeat expectations through a small helper, and a mistake in that helper could hide behind the table. Plain values for B, Down and left Shift do not depend on it. A further check holds B with Shift down and expects "B", because the text of a repeat should follow the modifiers in that event.

Some comments have to move with this. The one above the loop would become false, since `repeat` is no longer always false, although its point survives: within each pair of calls only text input differs. The opening comment calls the table a check of single presses, which would be too narrow. The comment at the head of the table should say where a row declares its repeats.

The existing expectations all stay, and the failure messages of the first two calls keep their wording. The repeat messages get their own endings, so a failure shows at once whether the first press or a held key went wrong. What remains to be confirmed is that the function agrees with the header for the newly listed keys. I expect it does, but a failing row there would point at the translation and not at the table.

@@ -2,8 +2,9 @@
  * Checks the translation of SDL key events and typed text into the program's key texts, without a
  * window or SDL's event queue. Hand-built key symbols go straight into the functions of SdlKeys.h,
  * whose results depend on their arguments alone, so the tests share only constants and can run in
- * any order. A table covers single presses with text input off and on; the other tests cover held
- * keys, text events and the full-screen toggle.
+ * any order. A table covers first presses and the repeats of held keys, with text input off and
+ * on; the other tests cover a few held keys by plain values, text events and the full-screen
+ * toggle.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -31,13 +32,23 @@
   return key;
 }
 
+// What the repeats of a held key give, compared with the first press.
+enum class Held {
+  kSame,       // the result of the first press again, with text input off and on alike
+  kNothing,    // no key: a shift-state key counts once, however long it stays down
+  kUnchecked,  // the row leaves open what the repeats give
+};
+
 // An empty string and no value are different results here: "" is a press that leaves nothing to
 // read, as Shift gives, while kNone means that the event gives no key at all.
 struct KeyCase {
   const char* what;
   SDL_Keysym key;
+  // The results of the first press.
   std::optional<std::string> outsideLine;  // text input off
   std::optional<std::string> insideLine;   // text input on (ReadLine)
+  // Most keys repeat, so only the rows that differ give this.
+  Held held = Held::kSame;
 };
 
 // The length 2 is needed: built from the literal alone, the string would end at the zero byte and
@@ -47,11 +58,22 @@
 const std::string kF1("\0;", 2), kDelete("\0S", 2), kHome("\0G", 2);
 constexpr auto kNone = std::nullopt;
 
+// The result that a repeat must give when the first press, with the same text input, gives
+// `firstPress`. Not for Held::kUnchecked, which expects nothing in particular.
+std::optional<std::string> RepeatResult(Held held, const std::optional<std::string>& firstPress) {
+  if (held == Held::kNothing) {
+    return kNone;
+  }
+  return firstPress;
+}
+
 TEST(SdlKeys, KeyDownGivesTheKeyTextsOfAPcKeyboard) {
   // Each row gives the result with text input off, then on. A typed character turns to kNone in
   // the second column because it arrives as a text event then; a value there as well would enter
   // it twice. Control characters and cursor keys keep their value, since no text event brings
   // them. Ctrl+C is 'c' - 'a' + 1 = 3.
+  // The repeats of a held key are checked against the same two columns, because a held letter
+  // also arrives as text events in a line. A row whose repeats are different says so at its end.
   const std::vector<KeyCase> cases = {
       {"letter", Key(SDL_SCANCODE_A, SDLK_a), "a", kNone},
       {"shifted letter", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A", kNone},
@@ -77,7 +99,9 @@
       {"keypad 6, Num Lock off", Key(SDL_SCANCODE_KP_6, SDLK_KP_6), kRight, kRight},
       {"keypad 7, Num Lock off", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), kHome, kHome},
       {"keypad point, Num Lock off", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), kDelete, kDelete},
-      {"keypad 5, Num Lock off", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), "", ""},
+      // The empty text of a shift-state key, but not one of those keys: whether it repeats is left
+      // open.
+      {"keypad 5, Num Lock off", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), "", "", Held::kUnchecked},
       // Shift turns Num Lock the other way for the moment.
       {"Shift keypad 8, Num Lock on", Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT),
        kUp, kUp},
@@ -95,17 +119,38 @@
       {"Down", Key(SDL_SCANCODE_DOWN, SDLK_DOWN), kDown, kDown},
       {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), kF1, kF1},
       {"Delete", Key(SDL_SCANCODE_DELETE, SDLK_DELETE), kDelete, kDelete},
-      {"Shift", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "", ""},
-      {"Ctrl", Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), "", ""},
+      // The shift-state keys. The event of such a key carries the key's own modifier bit; for the
+      // two locks the bit is set when the press turns the lock on and clear when it turns it off.
+      {"Shift", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "", "", Held::kNothing},
+      {"right Shift", Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), "", "", Held::kNothing},
+      {"Ctrl", Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), "", "", Held::kNothing},
+      {"left Ctrl", Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), "", "", Held::kNothing},
+      {"Alt", Key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), "", "", Held::kNothing},
+      {"right Alt", Key(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), "", "", Held::kNothing},
+      {"Caps Lock, turned on", Key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS), "", "",
+       Held::kNothing},
+      {"Caps Lock, turned off", Key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), "", "", Held::kNothing},
+      {"Num Lock, turned on", Key(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM), "", "",
+       Held::kNothing},
+      {"Num Lock, turned off", Key(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR), "", "",
+       Held::kNothing},
       {"Ctrl+C", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), "\x03", "\x03"},
       {"Alt+letter", Key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), kNone, kNone},
       {"Windows key", Key(SDL_SCANCODE_LGUI, SDLK_LGUI), kNone, kNone},
       {"Print Screen", Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), kNone, kNone},
   };
-  // Both calls pass `repeat` as false, so a row's two results can differ only through text input.
+  // The first two calls are the first press, the last two a repeat. `repeat` is the same within
+  // each pair, so the two results of a pair can differ only through text input.
   for (const KeyCase& c : cases) {
     EXPECT_EQ(KeyTextFromKeyDown(c.key, false, false), c.outsideLine) << c.what;
     EXPECT_EQ(KeyTextFromKeyDown(c.key, false, true), c.insideLine) << c.what << ", in a line";
+    if (c.held == Held::kUnchecked) {
+      continue;
+    }
+    EXPECT_EQ(KeyTextFromKeyDown(c.key, true, false), RepeatResult(c.held, c.outsideLine))
+        << c.what << ", held";
+    EXPECT_EQ(KeyTextFromKeyDown(c.key, true, true), RepeatResult(c.held, c.insideLine))
+        << c.what << ", held in a line";
   }
 }
 
@@ -115,6 +160,12 @@
   EXPECT_EQ(KeyTextFromKeyDown(Key(SDL_SCANCODE_B, SDLK_b), true, false), "b");
   EXPECT_EQ(KeyTextFromKeyDown(Key(SDL_SCANCODE_DOWN, SDLK_DOWN), true, false), kDown);
   EXPECT_EQ(KeyTextFromKeyDown(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), true, false), kNone);
+  // In a line the repeats of a letter come as text events, like its first press.
+  EXPECT_EQ(KeyTextFromKeyDown(Key(SDL_SCANCODE_B, SDLK_b), true, true), kNone);
+  EXPECT_EQ(KeyTextFromKeyDown(Key(SDL_SCANCODE_DOWN, SDLK_DOWN), true, true), kDown);
+  EXPECT_EQ(KeyTextFromKeyDown(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), true, true), kNone);
+  // A repeat has modifiers of its own: with Shift pressed while B is down, the text changes.
+  EXPECT_EQ(KeyTextFromKeyDown(Key(SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT), true, false), "B");
 }
 
 TEST(SdlKeys, TypedTextBecomesOneKeyPerGb2312Byte) {
